The lens choice test starts exiftool twice for every case it checks: once for the names of the opcodes in the three opcode lists, and again for the bytes of OpcodeList3 that hold the warp's plane count. Both runs read the same small DNG, so much of the time probably goes into starting the tool. Get both readings from a single exiftool start per case, so that the test runs faster and further cases cost less. The checks on names and plane counts must stay as strict as they are today.

For each case the test asks exiftool two questions about the same file, `with.written`. `Exif` builds one command line and returns the printed names of the opcodes in lists 1, 2 and 3. `FirstOpcodePlanes` builds a second command line with `-b`, and takes the plane count from bytes 20 to 23 of the stored list. Each helper calls `dngtest::RunCommand` itself, so every case pays for two complete starts of the tool.

That start is the part worth saving. Exiftool is a Perl program that loads its interpreter and modules before it opens anything, while the DNG here comes from a small synthetic RAF. I have not measured it, but I expect the start-up to outweigh the reading of the file by a wide margin. The cost also grows with the case table, because each new case adds two starts.

Exiftool already has what I need. Its `-execute` option ends one command and begins another within the same process, and each command keeps its own options. The first command can therefore stay `-s3 -f` with the three list names, and the second can stay `-b -OpcodeList3`. The arguments of both questions are the ones used today. Only the process boundary between them goes away.

The two answers then arrive in one string, so I have to find where the text ends. `-s3` prints bare values, one per line, and `-f` forces a line even for a missing tag, so the first command gives three lines for three tags. The stored bytes start right after the third newline. I count newlines from the front, because a byte with the value 10 is perfectly legal in a binary opcode list, and a search from the back could cut the list in the wrong place.

For a case with lens choice 0, the present first run returns `-`, `FixVignetteRadial` and `WarpRectilinear` on three lines, and the second run returns the raw list. In the combined output the text takes 2 + 18 + 16 = 36 characters, so the list begins at offset 36. Once `ReadOpcodeLists` has separated it, the plane count is again at bytes 20 to 23 of `list3`, after the list count, opcode id, version, flags and parameter size. A colour Bayer case still gives 3 there, and a monochrome one still gives 1.

For lens choice 1 or 2, the present runs give three `-` lines and an empty string, and the empty string makes `FirstOpcodePlanes` return -1. The combined output is just those three lines, six characters, so `list3` is empty. The size test against 24 then returns -1 as before.

One weakness would slip in if I stopped there. Today the name check compares the whole output of its own run, so a stray fourth line makes it fail. After the split, such a line would land in `list3`, and if it were shorter than 24 bytes a case without opcodes would still see -1 and pass. I close this with a check that `list3` is empty exactly when no warp is expected. When a warp is expected, stray text in front would shift the bytes, and the plane count would almost certainly come out wrong.

The other failure paths should stay easy to read. If exiftool is missing or prints fewer than three lines, `ReadOpcodeLists` returns the whole output as `names` with an empty `list3`. The name comparison then fails and shows what the tool actually printed, which is more useful than an exception from the helper. `FirstOpcodePlanes` now takes the bytes instead of a path and a tag name, so it only interprets the list and starts nothing.

I considered two larger savings and decided against both. One exiftool process could serve every case at once, but several binary lists would then follow each other in one stream, and separating them would mean walking the opcode sizes. That is a lot of parsing for a test helper, and a failure would be harder to tie to its case. The other idea is to convert the plain file once and reuse it between lens choices. That conversion receives the case's own options `o`, so it also checks that a file without lens tables converts under that lens choice. Reusing it would give up some coverage.

The test itself needs no new cases, since its existing ones cover a list with one plane, a list with three planes and no list at all. What they must pin down is that the names, the plane count and the absence of list 3 are all still verified against the written file. The pixel comparison and the check on the posted lines do not depend on exiftool, so they stay as they are.

@@ -38,14 +38,32 @@
     return s;
 }
 
-std::string Exif(const std::filesystem::path& file, const std::string& tags) {
-    return dngtest::RunCommand("exiftool -s3 " + tags + " '" + file.string() + "'");
+// What exiftool finds in the opcode lists of a written DNG.
+struct OpcodeLists {
+    std::string names;  // lists 1, 2 and 3 in order, a line each, "-" for a list that is not there
+    std::string list3;  // the bytes of OpcodeList3 as stored; empty without the list
+};
+
+// Takes both readings from one exiftool process, as starting it costs more than reading a file this
+// small: "-execute" ends the first command, and the second puts its bytes right after the text.
+OpcodeLists ReadOpcodeLists(const std::filesystem::path& file) {
+    const std::string quoted = " '" + file.string() + "'";
+    const std::string out = dngtest::RunCommand("exiftool -s3 -f -OpcodeList1 -OpcodeList2 -OpcodeList3" + quoted +
+                                                " -execute -b -OpcodeList3" + quoted);
+    // "-f" gives every list its line, so the text ends at the third newline. Counted from the front:
+    // the bytes may hold newlines too.
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t newline = out.find('\n', end);
+        if (newline == std::string::npos) return {out, ""};  // the name check then shows the output
+        end = newline + 1;
+    }
+    return {out.substr(0, end), out.substr(end)};
 }
 
-// The plane count of the first opcode of a written opcode list (big-endian: list count, then
+// The plane count of the first opcode in the bytes of an opcode list (big-endian: list count, then
 // opcode id, version, flags, parameter bytes, then the warp's plane count); -1 without the list.
-int32_t FirstOpcodePlanes(const std::filesystem::path& file, const std::string& list) {
-    const std::string b = dngtest::RunCommand("exiftool -b -" + list + " '" + file.string() + "'");
+int32_t FirstOpcodePlanes(const std::string& b) {
     if (b.size() < 24) return -1;
     int32_t v = 0;
     for (int i = 20; i < 24; ++i) v = (v << 8) | static_cast<uint8_t>(b[size_t(i)]);
@@ -84,10 +102,11 @@
         const pipetest::Result without = pipetest::Convert(plain, o, dir.Path(), "plain");
         ASSERT_EQ(without.status, 0) << without.detail;
 
-        // Lists 1, 2 and 3 in order, "-" for a list that is not there.
-        EXPECT_EQ(Exif(with.written, "-f -OpcodeList1 -OpcodeList2 -OpcodeList3"),
-                  c.lensType == 0 ? "-\nFixVignetteRadial\nWarpRectilinear\n" : "-\n-\n-\n");
-        EXPECT_EQ(FirstOpcodePlanes(with.written, "OpcodeList3"), c.warpPlanes);
+        const OpcodeLists lists = ReadOpcodeLists(with.written);
+        EXPECT_EQ(lists.names, c.lensType == 0 ? "-\nFixVignetteRadial\nWarpRectilinear\n" : "-\n-\n-\n");
+        // Nothing may follow the three lines when there is no warp.
+        EXPECT_EQ(lists.list3.empty(), c.warpPlanes < 0);
+        EXPECT_EQ(FirstOpcodePlanes(lists.list3), c.warpPlanes);
         EXPECT_EQ(with.rgb != without.rgb, c.corrected);
         const std::vector<std::string> texts = with.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), ": Lens correction...\n"), c.lensType == 1 ? 1 : 0);
